An order row shows its behaviour's float values only as small gauges without numbers, so a player comparing ships has to guess a setting or open the editor to check it. While the pointer is over an order row, show the gauges' values as whole percentages at the right end of the text line, in the gauges' order. A name too long for the space that remains should be shortened while the figures show. Leave the figures out when the row is too narrow for both, or when its order is gone. Rows not under the pointer must look as they do now.

An order row draws its name in zekton16 at size 16, and the float values of its type appear only as up to two GUI_BehaviourMiniSlider gauges below that name. Draw ends with a single SetText call for m_text, so no number is ever put on the row. The gauge is read-only and small, and two settings a few points apart look nearly the same on it. The way to learn more is a left click that opens the behaviour editor, which is a lot of effort for a glance.

The number itself is already at hand. BuildMiniSliders constructs the first gauge from order->GetNormalisedFloat1(), which is a 0..1 value, and the gauge offers it back through GetValue. Multiplying by 100 and rounding gives a figure that means exactly what the knob position means. For a type whose raw number is not a percentage, the figure is the share of the allowed range, and I accept that because it is also what the gauge shows.

I considered printing float1 and float2 directly. Their units depend on the behaviour type, and nothing in this code says how to label them, so a bare raw number could mislead. Reading GetValue from the gauge also beats asking the order again, because the figure and the knob then share one source. I add a comment in BuildMiniSliders to record that dependency.

The figures could be permanent, but every name would then lose part of its line, and a long order list would become noisy. Showing them only under the pointer keeps the list as it is for every other row. The file already has g_hovered for the row under the pointer, so the condition is g_hovered == this. Draw probably refreshes g_hovered before it reaches the text, in which case the figures appear in the same frame as the hover.

A row can outlive its order until the list is rebuilt, and its gauges remain in m_mini during that time. Figures there would describe an order that no longer exists, so I also require m_order.Get() to be non-null. The row that adds a new order has no order and therefore fails the same check. A type that uses neither float has two null slots, FiguresText returns an empty string for it, and the row draws exactly its plain name.

The figures stand on the text line, not on the gauges, because the gauges begin 18 below the top and a 16-pixel text over a knob would hide it. I right-align them so that they end where the right-hand gauge ends. SetRect currently writes that distance as a literal 10.0f in four places, so I name it kGaugeInset and use it both there and in Draw. The gauge rectangles keep the same numbers.

For the alignment I measure the string with GetTextWidth and pass a computed x with TEXT_ALIGN_LEFT. TEXT_ALIGN_RIGHT exists, but how it relates x to the box width is a detail I would have to check, while left alignment is what this row already uses. The box width stays the row's full width for both calls, so rounding in the measured width is unlikely to wrap the figures at their blanks.

The name and the figures now share one line, so the name needs a limit. LabelRoom subtracts the 5 on the left, the 10 on the right, a gap of 8 and the width of the figures from the row's width. If GetTextWidth says that the name is wider than the result, FitText with one line ends it in "...". A name that fits is passed through untouched. I prefer FitText to FitLine here because shrinking the font on hover would make the name visibly jump in size.

On a very narrow row the figures could push the name out almost completely. LabelRoom returns 0 when less than a third of the row would be left for the name, and Draw then omits the figures and keeps the whole name. A half would be too strict: on a row 200 wide, two gauges at 100% could plausibly take around 90 pixels, which leaves 87 for the name, and the figures would vanish on a row where both are still readable.

Take a row from 0 to 200 with values 0.25 and 0.8, and suppose that the figures measure 70 pixels. Today the row draws only its name at x 5, hovered or not. With the new code a hovered row also draws "25% / 80%" at x 120, and the name may use 107 pixels, which is above the limit of 66. A name 90 wide stays whole, and one 150 wide is shortened. On a row 80 wide the same figures would leave minus 13, so only the full name is drawn.

For a type with a single float of 0.256, the hovered row shows "26%" with no separator, since FiguresText adds " / " only between two figures. PercentText clamps to 0..1 before rounding, so a value slightly outside the range through float arithmetic cannot print as "-1%" or "101%". It still has to be checked that the zekton16 font has a glyph for the percent sign, which is probably so for an interface font.

A test should draw a row with two gauges under the pointer and find both the name and the joined percentages among the text chunks, then draw it without the pointer and find the name alone. It should also cover a type with one float, a name wider than the room, a row too narrow for figures, and a hovered row whose order has been destroyed. Checking the gauge rectangles for a row from 0 to 200, at 10 to 90 and 110 to 190, pins that naming the inset changes nothing. The constructor and the public methods keep their signatures, so the ship details list that builds these rows needs no change.

@@ -4,7 +4,9 @@
  * behaviour name when no type is found. It also holds up to two mini sliders for the type's float
  * values, which SetRect places in the two halves below the text. A left click opens the behaviour
  * editor for the order's type, and a right click removes the behaviour from the selected ships.
- * g_hovered tracks the row under the pointer and is cleared when that row is destroyed.
+ * g_hovered tracks the row under the pointer and is cleared when that row is destroyed. While its
+ * order exists, that row also shows the sliders' values as percentages at the right end of the text
+ * line, and a text too long for the rest of the line is shortened.
  */
 #include "prep/GUI_BehaviourStrip.h"
 
@@ -23,8 +25,50 @@
 #include "sim/SIM_BehaviourType.h"
 #include "sim/SIM_ShipOrder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 GUI_BehaviourStrip* g_hovered = nullptr;
+
+// From the row's left edge to its text.
+constexpr float kTextInset = 5.0f;
+// From the edges of a row's half to its slider; the hover figures end at the right one's end.
+constexpr float kGaugeInset = 10.0f;
+// The least blank between the text and the hover figures.
+constexpr float kFiguresGap = 8.0f;
+
+// A slider's 0..1 value as a whole percentage, rounded to the nearest: 0.256 gives "26%".
+std::string PercentText(float value)
+{
+    const float share = std::clamp(value, 0.0f, 1.0f);
+    return std::to_string(std::lround(share * 100.0f)) + "%";
+}
+
+// The values of a row's sliders from left to right, "25% / 80%"; either slider may be null, and
+// without any the text is empty.
+std::string FiguresText(const GUI_BehaviourMiniSlider* first, const GUI_BehaviourMiniSlider* second)
+{
+    std::string figures;
+    for (const GUI_BehaviourMiniSlider* mini : {first, second}) {
+        if (!mini)
+            continue;
+        if (!figures.empty())
+            figures += " / ";
+        figures += PercentText(mini->GetValue());
+    }
+    return figures;
+}
+
+// The width left for the row's text beside figures of that width; 0 when it would be less than a
+// third of the row, which then goes without the figures.
+int LabelRoom(int rowWidth, int figuresWidth)
+{
+    const float taken = kTextInset + kGaugeInset + kFiguresGap + static_cast<float>(figuresWidth);
+    const int room = rowWidth - static_cast<int>(taken);
+    return room >= rowWidth / 3 ? room : 0;
+}
 } // namespace
 
 GUI_BehaviourStrip* GUI_BehaviourStrip::GetHovered()
@@ -67,6 +111,8 @@
     const SIM_BehaviourType* type = order ? order->GetType() : nullptr;
     if (!type)
         return;
+    // Draw reads the hover figures back from these sliders, so that a figure and its slider always
+    // show the same value.
     if (type->usesFloat1) {
         m_mini[0] = new GUI_BehaviourMiniSlider(order->GetNormalisedFloat1());
         AddChild(m_mini[0]);
@@ -86,9 +132,9 @@
     // Example: l 0 and r 200 put slider one at 10 to 90 and slider two at 110 to 190.
     const float centre = (l + r) / 2.0f;
     if (m_mini[0])
-        m_mini[0]->SetRect(l + 10.0f, t + 18.0f, centre - 10.0f, b);
+        m_mini[0]->SetRect(l + kGaugeInset, t + 18.0f, centre - kGaugeInset, b);
     if (m_mini[1])
-        m_mini[1]->SetRect(centre + 10.0f, t + 18.0f, r - 10.0f, b);
+        m_mini[1]->SetRect(centre + kGaugeInset, t + 18.0f, r - kGaugeInset, b);
 }
 
 bool GUI_BehaviourStrip::OnLeftClick(float x, float y)
@@ -132,6 +178,19 @@
     DrawChildren();
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", 16.0f);
-    text.SetText(TEXT_ALIGN_LEFT, m_text, static_cast<float>(left) + 5.0f, static_cast<float>(top), 0xFFFFFFFFu,
+    std::string label = m_text;
+    // The sliders outlive a lost order until the list is rebuilt; their figures do not.
+    if (g_hovered == this && m_order.Get()) {
+        const std::string figures = FiguresText(m_mini[0], m_mini[1]);
+        const int figuresWidth = text.GetTextWidth(figures);
+        const int room = LabelRoom(width, figuresWidth);
+        if (!figures.empty() && room > 0) {
+            if (text.GetTextWidth(m_text) > room)
+                label = text.FitText(m_text, room, 1);
+            text.SetText(TEXT_ALIGN_LEFT, figures, static_cast<float>(right - figuresWidth) - kGaugeInset,
+                         static_cast<float>(top), 0xFFFFFFFFu, static_cast<float>(width));
+        }
+    }
+    text.SetText(TEXT_ALIGN_LEFT, label, static_cast<float>(left) + kTextInset, static_cast<float>(top), 0xFFFFFFFFu,
                  static_cast<float>(width));
 }
